The tests for sorted's record and index steps and for the weight thresholds do nothing on a target whose compiler has no 128-bit integer type: both are skipped there, so the exact 64-bit arithmetic goes unchecked where a different compiler builds it. Make both tests run on such targets too, with the same inputs and the same expected values. Where the 128-bit type exists it should stay the reference, and the substitute arithmetic should be checked against it there, as well as against a few results worked by hand on every target.

The sorted test and the threshold test both open with a check for `__SIZEOF_INT128__`. Where that macro is missing, the body is a single `GTEST_SKIP`, and all the loops sit in the `#else` branch. On such a target, neither `sortedIndex`, `sortedFirstRecord` nor `streamThreshold` is called by these two tests. These functions are meant to be exact in 64-bit integers on any build, so a compiler without the wide type is a place where I want them checked.

The only reason for the skip is the expected value. The tests compute it as `wide{i} * c / r`, as `(wide{v} * r + c - 1) / c` and as the running total shifted left by 31, plus `total - 1`, over `total`. The record counts go up to 2^63 - 1 and the cardinalities up to 2147483647, so a product can need about 94 bits. Plain `uint64_t` arithmetic would wrap and give wrong expectations, which is why the tests give up instead.

All of these expressions have one shape: a product of two 64-bit numbers, plus a small addend below the divisor, divided by that divisor and rounded down. The addend is 0 for the floor and the divisor less one for the ceiling. One function with four parameters therefore serves each formula, and the call sites still read like the definitions they check. The quotients themselves fit in 64 bits: an index is below c, a first record is at most R, and a threshold is at most 2^31.

For targets without the type I write the division bit by bit. `byLongDivision` goes through the bits of `a` from the highest, doubles the quotient and the remainder, and adds `b` when the bit is set. The remainder is always below the divisor, but the divisor can be `UINT64_MAX`, so a plain doubling could overflow. I avoid that by comparing the remainder with `divisor - amount` before anything is summed. If the remainder reaches that room, I subtract the room and carry one into the quotient; otherwise the sum is below the divisor and fits.

I consider two other ways. A small class that imitates `unsigned __int128` would leave the formulas alone, but it needs multiplication, addition, shifting, division and a conversion, which is far more code to trust. A table of literal results would run everywhere, but it would cover only a handful of inputs, while the loops build their records around the places where the value changes. Reusing the existing loops with another source for the expected value keeps that coverage.

There is one drawback. The header of `streamThreshold` says that it also works by long division, so a fallback using long division is less independent of it than true 128-bit arithmetic. For that reason I do not replace the wide type where it exists. `exactQuotient` still returns the 128-bit result there, so the expected values on those targets come from the same arithmetic as now.

That leaves the risk that the fallback is wrong and nobody notices, because the common 64-bit compilers would never use it. So `exactQuotient` always calls `byLongDivision`, and where `wide` exists it also expects the two results to be equal, printing the four operands if they differ. Each input that the sorted and threshold loops ask about then tests the fallback too. On a target without the type, the long division result is what the function returns.

A few results worked by hand pin the fallback down on every target. With R = 999 and c = 7, record 142 gives 994 / 999 = 0 and record 143 gives 1001 / 999 = 1. Today a target without 128-bit integers checks neither record, since the test is skipped; with the fallback the same two quotients come out as 0 and 1. For a running total of 1 out of 3, the single set bit of `a` gives 715827882 with remainder 2. The addend 2 then carries once, which makes 715827883, the value that the comment in the threshold test already names.

The other end of the range matters as well. For a running total of `UINT64_MAX - 1` out of `UINT64_MAX`, the floor is 2^31 - 1 and the ceiling is 2^31, and the final remainder is above 2^63. A version that summed before comparing would probably fail there, so I include both roundings. I write 2^31 as `streamRange`, which `distributions/distribution.h` already defines with that value, and so the threshold formula says what it scales to.

With an expected value available on every target, both `#if` blocks and their skips can go, and the loops and assertions stay as they are. The comment at the top and the one above the sorted test both have to mention the long division, and the latter must stop saying that two tests are skipped. No new include is needed, because the helpers use only `uint64_t` arithmetic and the googletest macros that the tests already use.

@@ -1,5 +1,6 @@
 // The exact integer steps of the new distributions, checked in this process
-// against 128-bit arithmetic: sorted's floor(i c / R) and its first records
+// against 128-bit arithmetic, or against long division where the compiler
+// has no such type: sorted's floor(i c / R) and its first records
 // for R up to 2^63 - 1, the thresholds that weights:FILE puts on the stream
 // for totals up to 2^64 - 1; and the items' names, which read back as they
 // were.
@@ -20,17 +21,53 @@
 using wide = unsigned __int128;
 #endif
 
-// Integer results are compared with the same formulas evaluated in 128 bits, since products such
-// as i * c outgrow 64 bits at these sizes. The sorted and threshold tests are skipped where the
-// compiler has no such type, while the item test runs everywhere. The sorted test checks the two
+// floor((a b + plus) / divisor) for plus < divisor and a quotient within 64 bits, taking the bits
+// of a from the highest. The remainder stays below divisor, which may be as large as 2^64 - 1, so
+// it is compared with the room left before anything is added to it.
+uint64_t byLongDivision(uint64_t a, uint64_t b, uint64_t plus, uint64_t divisor)
+{
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    const auto add = [&](uint64_t amount) {
+        const uint64_t room = divisor - amount;
+        const bool carry = rest >= room;
+        rest = carry ? rest - room : rest + amount;
+        if (carry) ++whole;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if ((a >> bit) & 1) {
+            whole += b / divisor;
+            add(b % divisor);
+        }
+    }
+    add(plus);
+    return whole;
+}
+
+// The same quotient from 128-bit arithmetic where there is any, which then checks the long division
+// too; else from the long division alone.
+uint64_t exactQuotient(uint64_t a, uint64_t b, uint64_t plus, uint64_t divisor)
+{
+    const uint64_t divided = byLongDivision(a, b, plus, divisor);
+#if defined(__SIZEOF_INT128__)
+    const uint64_t exact = static_cast<uint64_t>((wide{a} * b + plus) / divisor);
+    EXPECT_EQ(divided, exact) << "(" << a << " * " << b << " + " << plus << ") / " << divisor;
+    return exact;
+#else
+    return divided;
+#endif
+}
+
+// Integer results are compared with the same formulas evaluated in 128 bits, or by long division
+// where the compiler has no such type, since products such as i * c outgrow 64 bits at these sizes.
+// The sorted test checks the two
 // directions against each other's definition, record to index and index to first record, using one
 // prepared column for each pair of R and c. The item test reads a text, takes its name and reads
 // that again.
 TEST(SortedIndex, FloorOfICOverRForRecordCountsUpTo2To63)
 {
-#if !defined(__SIZEOF_INT128__)
-    GTEST_SKIP() << "no 128-bit integers on this target to check against";
-#else
     const uint64_t counts[] = {1, 2, 3, 999, 1000003, (uint64_t{1} << 32) + 15, (uint64_t{1} << 62) + 1,
                                (uint64_t{1} << 63) - 1};
     const uint32_t cardinalities[] = {1, 2, 7, 1000, 46341, 2147483647};
@@ -43,30 +80,26 @@
             for (const uint64_t v : {uint64_t{1}, uint64_t{c / 2}, uint64_t{c - 1}}) {
                 // The first record of v is v * R / c rounded up. With R = 999, c = 7 and v = 1
                 // that is 143: record 142 gives 994 / 999 = 0 and record 143 gives 1001 / 999 = 1.
-                const uint64_t start = static_cast<uint64_t>((wide{v} * r + c - 1) / c);
+                const uint64_t start = exactQuotient(v, r, c - 1, c);
                 // For c = 1 some v are 0, so start - 1 wraps to the largest 64-bit number; the
                 // test against r drops it along with records past the end.
                 for (const uint64_t near : {start - 1, start, start + 1})
                     if (near < r) records.push_back(near);
             }
             for (const uint64_t i : records) {
-                const uint64_t expected = static_cast<uint64_t>(wide{i} * c / r);
+                const uint64_t expected = exactQuotient(i, c, 0, r);
                 ASSERT_EQ(sortedIndex(column, i), expected) << "record " << i;
                 // The next index may equal c, one past the last, and its first record is then R
                 // itself, the end of the column.
                 for (const uint64_t v : {expected, expected + 1})
-                    ASSERT_EQ(sortedFirstRecord(column, v), static_cast<uint64_t>((wide{v} * r + c - 1) / c)) << "value " << v;
+                    ASSERT_EQ(sortedFirstRecord(column, v), exactQuotient(v, r, c - 1, c)) << "value " << v;
             }
         }
     }
-#endif
 }
 
 TEST(WeightThresholds, CeilingOfTheRunningTotalsOver2To31ForTotalsUpTo2To64)
 {
-#if !defined(__SIZEOF_INT128__)
-    GTEST_SKIP() << "no 128-bit integers on this target to check against";
-#else
     const uint64_t totals[] = {1, 3, 1000, uint64_t{1} << 31, (uint64_t{1} << 33) + 1, 0x123456789abcdefull,
                                uint64_t{1} << 63, (uint64_t{1} << 63) + 12345, UINT64_MAX};
     for (const uint64_t total : totals) {
@@ -74,11 +107,21 @@
             if (running > total) continue;
             // A running total of 0 gives 0 and the full total gives 2^31. In between it rounds up:
             // 1 of 3 gives 715827883.
-            const uint64_t expected = static_cast<uint64_t>(((wide{running} << 31) + total - 1) / total);
+            const uint64_t expected = exactQuotient(running, streamRange, total - 1, total);
             EXPECT_EQ(streamThreshold(running, total), expected) << running << " of " << total;
         }
     }
-#endif
+}
+
+// The long division against results worked by hand, on every target.
+TEST(LongDivision, GivesTheResultsWorkedByHand)
+{
+    EXPECT_EQ(byLongDivision(142, 7, 0, 999), uint64_t{0});
+    EXPECT_EQ(byLongDivision(143, 7, 0, 999), uint64_t{1});
+    EXPECT_EQ(byLongDivision(1, streamRange, 2, 3), uint64_t{715827883});
+    // The remainder here is 2^64 - 1 - 2^31, so that doubling such a one would outgrow 64 bits.
+    EXPECT_EQ(byLongDivision(UINT64_MAX - 1, streamRange, 0, UINT64_MAX), streamRange - 1);
+    EXPECT_EQ(byLongDivision(UINT64_MAX - 1, streamRange, UINT64_MAX - 1, UINT64_MAX), streamRange);
 }
 
 TEST(MoreDistributionItems, NamesReadBackAsTheyWere)
